The reply tests judge every read against one fixed request, function 3 for two registers. Reads of coils and discrete inputs are therefore unchecked, although their data is packed eight bits to a byte and their byte count follows another rule. The acknowledgement of a function 16 write, which repeats only the start of its request, is not checked either. Please cover both: good replies, exceptions, wrong byte counts or echoes, truncated replies and replies of another function. A mistake there would hand callers wrong data or refuse good answers. The existing cases should keep their expectations.

The read test runs a table of replies through judge_read_reply, but the call passes the literals 3 and 2 each time. Each case can choose its reply bytes and its expected outcome, but not the request those bytes are meant to answer. That suits holding registers, where two registers always mean a byte count of 4. It leaves no room for function 1 or 2.

Those functions deserve their own cases because their size rule differs. The header of the judge states it: registers take 2 x count bytes, while bits take ceil(count / 8) bytes. A slip in the rounding, or a doubling applied to bits as well, would pass the read table as it stands, since the table only ever asks for registers.

The smallest way to open the table is to let a case carry its function code and count. I put fc and count at the end of the struct with default values 3 and 2, so the existing rows keep their text and are judged against the same request as before. A separate test for bits would also work, but it would repeat the struct and the loop, including the comparison of regs, for a function that is already driven from this table. The comment above the test has to change with this, because it says without qualification that the request is function 3 for two registers.

For the counts I choose 10 and 8. Ten coils do not fill whole bytes, so they need 2 bytes, and a truncating division would give 1. Eight inputs fill exactly one byte, so a rule that always adds a byte would give 2. Each count gets an accepted reply and a reply whose own byte count is consistent but wrong for the request. The pair pins the rounding from both sides.

Take the reply 01 02 CD 01. Under the present call it would be judged against function 3 and come out as WrongFunction, so it could not be expressed as a good reply at all. With fc 1 and count 10 it should be Accepted, with regs holding CD 01. The reply 01 01 CD would likewise be WrongFunction today; judged as an answer to ten coils it should be BadByteCount with empty regs, because one byte cannot hold ten bits.

The remaining bit cases follow the distinctions the register rows already draw. A byte count of 2 followed by a single byte is BadLength, since the count is right and the data is short. A reply with function code 2 to a request for coils is WrongFunction even though its size would fit. The exception 82 02 reports code 2 for a read of inputs. I leave the unused high bits of the last byte alone, because the header promises no check on them.

Function 16 gets its own test, because the request differs in shape from its reply. The request carries a byte count and the register values, ten bytes in all for two registers, while judge_write_reply is documented to compare only the function code and the four bytes after it. A judge that wanted the whole request back would refuse every good acknowledgement. So 10 00 01 00 02 has to be Accepted, and 10 00 01 00 01 has to be BadEcho because it confirms one register instead of two. A different first register and a reply cut off before the count are BadEcho too, 90 02 is exception 2, and the acknowledgement of a function 6 write is WrongFunction.

I do not add a reply that repeats the entire function 16 request. The header makes clear that it is not a valid acknowledgement, but it does not settle whether the refusal should be BadEcho or BadLength, and a test should not decide that in passing. Nothing outside the tests needs to move: the expected values follow from the frame layouts and the documented rules of the judge, and both functions already take everything these cases pass.

@@ -13,9 +13,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using qvx::Verdict;
 
-// The request judged against is function 3 for two registers, so a good reply has a byte count of
-// 4 and is six bytes long. A count other than 4 is BadByteCount even when the bytes agree with it;
-// a count of 4 followed by three or five bytes is BadLength.
+// The request judged against is function 3 for two registers unless a case names its own fc and
+// count. For that request a good reply has a byte count of 4 and is six bytes long. A count other
+// than 4 is BadByteCount even when the bytes agree with it; a count of 4 followed by three or five
+// bytes is BadLength.
 TEST(ReplyJudge, ReadReplies) {
   struct Case {
     const char *what;
@@ -23,6 +24,8 @@
     Verdict verdict;
     std::uint8_t exception;
     Bytes regs;
+    std::uint8_t fc = 3;
+    std::uint16_t count = 2;
   } cases[] = {
       {"two registers", {0x03, 0x04, 0x00, 0x01, 0xAB, 0xCD}, Verdict::Accepted, 0, {0x00, 0x01, 0xAB, 0xCD}},
       // Exactly the registers asked for, or none stored.
@@ -34,9 +37,17 @@
       {"exception without its code", {0x83}, Verdict::BadLength, 0, {}},
       {"another function code", {0x04, 0x04, 0, 1, 0, 2}, Verdict::WrongFunction, 0, {}},
       {"byte count and no register", {0x03, 0x00}, Verdict::BadByteCount, 0, {}},
+      // Bits come packed eight to a byte, a last partial byte counting whole: 10 take 2 bytes, 8 take 1.
+      {"ten coils", {0x01, 0x02, 0xCD, 0x01}, Verdict::Accepted, 0, {0xCD, 0x01}, 1, 10},
+      {"one byte for ten coils", {0x01, 0x01, 0xCD}, Verdict::BadByteCount, 0, {}, 1, 10},
+      {"a coil byte missing", {0x01, 0x02, 0xCD}, Verdict::BadLength, 0, {}, 1, 10},
+      {"inputs instead of coils", {0x02, 0x02, 0xCD, 0x01}, Verdict::WrongFunction, 0, {}, 1, 10},
+      {"eight inputs", {0x02, 0x01, 0xAC}, Verdict::Accepted, 0, {0xAC}, 2, 8},
+      {"two bytes for eight inputs", {0x02, 0x02, 0xAC, 0x00}, Verdict::BadByteCount, 0, {}, 2, 8},
+      {"exception 02 for inputs", {0x82, 0x02}, Verdict::Exception, 2, {}, 2, 8},
   };
   for (auto &c : cases) {
-    const qvx::Judgement j = qvx::judge_read_reply(c.pdu, 3, 2);
+    const qvx::Judgement j = qvx::judge_read_reply(c.pdu, c.fc, c.count);
     EXPECT_EQ(j.verdict, c.verdict) << c.what;
     EXPECT_EQ(j.exception, c.exception) << c.what;
     // The refused cases expect an empty regs, so a caller cannot pick up part of a bad reply.
@@ -70,6 +81,30 @@
   }
 }
 
+// The request writes 10 and 258 to registers 1 and 2 with function 16. Its normal reply repeats
+// only the function code, the first register and the count, not the byte count or the values.
+TEST(ReplyJudge, WriteMultipleAcknowledgements) {
+  const Bytes request{0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02};
+  struct Case {
+    const char *what;
+    Bytes pdu;
+    Verdict verdict;
+    std::uint8_t exception;
+  } cases[] = {
+      {"first register and count", {0x10, 0x00, 0x01, 0x00, 0x02}, Verdict::Accepted, 0},
+      {"exception 02", {0x90, 0x02}, Verdict::Exception, 2},
+      {"cut off before the count", {0x10, 0x00, 0x01}, Verdict::BadEcho, 0},
+      {"another first register", {0x10, 0x00, 0x02, 0x00, 0x02}, Verdict::BadEcho, 0},
+      {"another count", {0x10, 0x00, 0x01, 0x00, 0x01}, Verdict::BadEcho, 0},
+      {"the echo of a single write", {0x06, 0x00, 0x01, 0x00, 0x02}, Verdict::WrongFunction, 0},
+  };
+  for (auto &c : cases) {
+    const qvx::Judgement j = qvx::judge_write_reply(c.pdu, request);
+    EXPECT_EQ(j.verdict, c.verdict) << c.what;
+    EXPECT_EQ(j.exception, c.exception) << c.what;
+  }
+}
+
 TEST(ReplyJudge, RtuFramesOpen) {
   Bytes good{0x11, 0x03, 0x02, 0x00, 0x2A, 0xF8, 0x58};  // unit 17, 42 in one register
   Bytes bad_crc = good;
